YUV output of ARGB frames ignores the scale range. YuvOutputSource returns the same program for the ARGB family at range 2 as at ranges 0 and 1, so each output pixel comes from one texture lookup, however many source texels it covers. The RGB family gets the area filter at that range, and the header describes range 2 as the area filter. Strongly reduced ARGB frames therefore lose fine detail and alias. ARGB frames at range 2 should be area-filtered as RGB frames are, with unchanged output at ranges 0 and 1.

YuvOutputSource turns the range into a boolean, area, which is true from 2 upwards. The RGB case uses it to choose between kRgbArea and kRgb, and the planar case does the same with its own pair. The ARGB case between them returns kArgb unconditionally, so the range has no effect on ARGB frames. The comment above the boolean says the area variant is chosen "where the family has one", which describes the gap without giving a reason for it.

kArgb itself does a single texture2D lookup at planeCoord(v_texcoord, planeScale.x), moves the channels from alpha, red, green, blue into red, green, blue, alpha, and passes them to toYuv. One lookup reads at most a few neighbouring texels, even with linear filtering. When an output pixel covers more texels than that, the others contribute nothing. The header describes range 2 as the area filter and makes no exception for ARGB.

The transcode node passes its format and its tier_ straight to YuvOutputSource, so the choice has to be right here. Nothing in the ARGB byte order prevents filtering. The order only decides which channel means what, and a mean over texels treats the four channels alike.

A small example shows the effect. I take one row of four opaque ARGB texels, the first white and the other three black, reduced to one output pixel with texSize0 (4, 1), areaStep (4, 1) and planeScale.x at 1. The output pixel's centre lies at texel position 2, between the second and third texels, and both are black. The present program therefore writes Y 16 / 255, as if the white texel did not exist. With the area filter, the four texels weigh 1 each and the mean sample is (1.0, 0.25, 0.25, 0.25). After the channels are moved, toYuv gives Y (16 + 0.25 * 219) / 255 = 70.75 / 255, with U and V at 128 / 255.

The filter already exists as TOLM_GLSL_AREA_SAMPLE. With "vec4" and an empty channel suffix, it generates an areaSample that averages all four channels. It needs texSize0 and areaStep declared before it, and TRANSCODE_COMMON declares both. The ARGB area source can therefore be the same precision text, common block and toYuv, followed by that areaSample and a main that calls it.

I could copy the ARGB main and replace texture2D with areaSample, but then the channel order would be written twice and could drift apart. The file already solves this for the planar and two-plane formats with main macros that take the sampler's name as a string literal, so I follow that pattern with TRANSCODE_ARGB_MAIN. The plain variant can pass "texture2D" directly, because the built-in already takes a sampler and a vec2 and returns a vec4. plainSample would be wrong here, since it returns only the red channel as a float. Its comment says that the main macros accept either name, so I narrow that to the luma mains.

Another option is to return kRgbArea for ARGB, but it would feed alpha into toYuv as red and shift the other colours by one channel. Moving the channels inside the filter loop would work, but it would repeat the move for every texel. Averaging first and moving once gives the same mean, because the move only renames channels. Converting once after averaging is also sound, because toYuv is an affine function of red, green and blue.

At ranges 0 and 1, the result has to stay as it is. A sample of (1.0, 0.2, 0.3, 0.4) still becomes (0.2, 0.3, 0.4, 1.0), and Y is still about 77.65 / 255. The assembled kArgb text also keeps the same statements in the same order, since the macro only splits one line into three adjacent literals. The ARGB area variant inherits the limit of 16 texels per axis from the shared filter, so it matches the RGB family there too.

One dependency lies with the node. The present ARGB program never reads texSize0 or areaStep, while the new one relies on both at range 2. The node probably sets them by name for whichever program is in use, because the RGB area program needs the same two uniforms, but that still has to be checked for ARGB frames. The range comment should also say that the two copy families are now the only drawn ones without an area variant, and the new macro needs an #undef beside the others.

A test should pin down that ARGB gives one source for ranges 0 and 1 and a different, non-null source for range 2 that contains areaSample. If a GL context is available, rendering the four-texel row and expecting Y near 71 in 8 bits checks the averaging. A coloured ARGB frame compared with the same picture as RGBA at range 2 checks that the channel order survives the filter.

@@ -69,8 +69,20 @@
     ", 1.0);\n"                                                                   \
     "}\n"
 
-// Has the same signature as the float form of areaSample, which lets the main macros take either
-// name.
+// SAMPLE is the name of a GLSL function as a string literal. It must take a sampler and a vec2 and
+// return all four channels: the built-in texture2D, or the vec4 form of areaSample. The sampled
+// channels arrive as alpha, red, green, blue, so they are moved round before conversion: a sample
+// of (1.0, 0.2, 0.3, 0.4) becomes (0.2, 0.3, 0.4, 1.0).
+#define TRANSCODE_ARGB_MAIN(SAMPLE)                         \
+    "uniform sampler2D TOLM_Tex0;\n"                        \
+    "void main() {\n"                                       \
+    "    vec4 s = " SAMPLE                                  \
+    "(TOLM_Tex0, planeCoord(v_texcoord, planeScale.x));\n"  \
+    "    gl_FragColor = toYuv(vec4(s.g, s.b, s.a, s.r));\n" \
+    "}\n"
+
+// Has the same signature as the float form of areaSample, which lets the main macros with a LUMA
+// argument take either name.
 #define TRANSCODE_PLAIN_LUMA \
     "float plainSample(sampler2D tex, vec2 tc) { return texture2D(tex, tc).r; }\n"
 
@@ -112,14 +124,15 @@
     "    gl_FragColor = toYuv(areaSample(TOLM_Tex0, planeCoord(v_texcoord, planeScale.x)));\n"
     "}\n";
 
-// The sampled channels arrive as alpha, red, green, blue, so they are moved round before
-// conversion: a sample of (1.0, 0.2, 0.3, 0.4) becomes (0.2, 0.3, 0.4, 1.0).
-constexpr const char* kArgb = TOLM_GLSL_PRECISION TRANSCODE_COMMON TRANSCODE_TO_YUV
-    "uniform sampler2D TOLM_Tex0;\n"
-    "void main() {\n"
-    "    vec4 s = texture2D(TOLM_Tex0, planeCoord(v_texcoord, planeScale.x));\n"
-    "    gl_FragColor = toYuv(vec4(s.g, s.b, s.a, s.r));\n"
-    "}\n";
+constexpr const char* kArgb =
+    TOLM_GLSL_PRECISION TRANSCODE_COMMON TRANSCODE_TO_YUV TRANSCODE_ARGB_MAIN("texture2D");
+
+// The footprint is averaged in the stored channel order, which treats all four channels alike; the
+// mean is then moved round and converted once. Four texels in a row, one white and three black,
+// give the sample (1.0, 0.25, 0.25, 0.25) and so Y (16 + 0.25 * 219) / 255.
+constexpr const char* kArgbArea =
+    TOLM_GLSL_PRECISION TRANSCODE_COMMON TRANSCODE_TO_YUV TOLM_GLSL_AREA_SAMPLE("vec4", "")
+        TRANSCODE_ARGB_MAIN("areaSample");
 
 // Leaves out TRANSCODE_COMMON and so declares v_texcoord itself; the texture coordinate is used as
 // it comes, without planeScale.
@@ -193,14 +206,14 @@
 }
 
 const char* YuvOutputSource(int32_t pixelFormat, int32_t range) {
-    // Ranges 0 and 1 share the plain program; from 2 on the area variant is chosen where the
-    // family has one.
+    // Ranges 0 and 1 share the plain program; from 2 on every drawn family except the two copies
+    // takes its area variant.
     const bool area = range >= 2;
     switch (loadable::FamilyOf(pixelFormat)) {
         case loadable::FormatFamily::kRgb:
             return area ? kRgbArea : kRgb;
         case loadable::FormatFamily::kArgb:
-            return kArgb;
+            return area ? kArgbArea : kArgb;
         case loadable::FormatFamily::kPlanar:
             return area ? kPlanarArea : kPlanar;
         case loadable::FormatFamily::kVFirst:
@@ -226,5 +239,6 @@
 #undef TRANSCODE_TO_YUV
 #undef TRANSCODE_PLANAR_MAIN
 #undef TRANSCODE_PAIR_MAIN
+#undef TRANSCODE_ARGB_MAIN
 #undef TRANSCODE_PLAIN_LUMA
 #undef TRANSCODE_FIRST_PASS
